When the set check meets a .pdf file whose content is not PDF, it says only that the file is not a PDF document. It should also say what the file appears to be when it starts like a common office document, archive or image, so the user knows what to convert.

The PDF test reads the first bytes with `pread` and compares them with `%PDF-`. Any mismatch gives the same reason, "Файл не является документом PDF." A user who has renamed a DOCX or a photo to .pdf probably believes that it is a PDF, so this text does not explain what went wrong. The bytes that would explain it are already in `head`, but they are dropped once the comparison fails.

I will recognise a few signatures in those same bytes: ZIP, which DOCX and XLSX also use, the older DOC and XLS container, JPEG and PNG. The longest of these prefixes is four bytes, so five bytes are enough and no second read is needed. Going by the file name would not help, because it already ends in .pdf. The prefix does not tell a DOCX from a plain archive, so the text names both and says "похоже". The addition belongs in the reason because it describes what is wrong, while the existing advice to save the document as PDF still fits every one of these cases.

A file that starts with `PK\x03\x04` gives "Файл не является документом PDF." today. It will give "Файл не является документом PDF: похоже, это документ DOCX или XLSX либо архив ZIP." A file that starts with `hello` matches no signature and keeps the present sentence exactly. The new names are consulted only after the PDF test has failed, so a file that passes it is unaffected.

A short read still fails the test, and a four-byte file holding just the ZIP signature will be named as well. If `pread` fails, `head` should still hold its initial zero bytes, so no format matches and the general reason remains. A test should pin down one file per signature, an unrecognised file with the unchanged text, and a file shorter than five bytes. Anything that compares the whole reason for one of the recognised formats will notice the longer text.

@@ -23,6 +23,21 @@
 
 const QString renameAdvice = QStringLiteral("Переименуйте файл.");
 
+// Names the format that the first bytes of a file suggest, among those likely to be renamed
+// to ".pdf" by mistake; empty for any other content.
+QString likelyFormat(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("документ DOCX или XLSX либо архив ZIP");
+    if (head.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("документ DOC или XLS");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("изображение JPEG");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("изображение PNG");
+    return {};
+}
+
 // Opens the file by the upload's own rule and looks at its first bytes. Adds a problem
 // and returns false when the file would fail in an upload.
 bool checkFile(const QString &path, const QString &shownPath, bool isPdf, SetCheckResult &result)
@@ -43,9 +58,13 @@
             // pread reads at offset 0 without moving the descriptor's position. A short read (a
             // file under five bytes) or an error fails the test the same way a wrong header does.
             if (::pread(file.fd(), head, sizeof head, 0) != qint64(sizeof head)
-                || QByteArray(head, sizeof head) != "%PDF-")
-                return problem(QStringLiteral("Файл не является документом PDF."),
+                || QByteArray(head, sizeof head) != "%PDF-") {
+                const QString format = likelyFormat(QByteArray(head, sizeof head));
+                return problem(format.isEmpty()
+                        ? QStringLiteral("Файл не является документом PDF.")
+                        : QStringLiteral("Файл не является документом PDF: похоже, это %1.").arg(format),
                     QStringLiteral("Сохраните документ в формате PDF или уберите файл из папки."));
+            }
         }
         return true;
     } catch (const EInOutError &failure) {
